The command table and the icon-name table are each looked up with their own copy of the same binary search and exact-match test. The field that the compile-time order checks compare is also spelled out separately from the field the lookups use, so the two could drift apart. The search logic should exist once, and each table's check and lookup should share one key. Lookup results must stay the same.

Row() and IconThemeName() do the same job on two tables. Each takes the end of its array, calls std::lower_bound with a lambda that compares one field with the wanted number, and then tests both for the end and for equality before it trusts the result. Only the table, the field and the returned value differ. The comment in IconThemeName() even says that its test is the same as the one in Row(), so a reader has to compare the two to confirm it.

There is a second, quieter repetition. A binary search is only correct if the table is sorted by the field being searched, and the two static_asserts exist to guarantee that. However, each static_assert has its own lambda for the field, while the lookup names the field again in its comparison and once more in its equality test. Nothing ties these together. If a lookup moved to another field, the assertion would still pass on the old one and the search could miss rows without any warning.

I give each table one named key, kCommandKey and kIconKey, and pass it both to StrictlySorted and to a new FindSorted template. FindSorted takes the array by reference and a key function, just as StrictlySorted does, so the two read as a pair. Sharing only the comparison lambda would leave the exact-match test duplicated, and that is the part that is easiest to get wrong. I don't make FindSorted constexpr, because std::lower_bound is not constexpr before C++20 and both lookups run at run time anyway. Row() stays as a thin wrapper, since its name and comment still say that it covers the fixed commands only.

The results stay the same. For icon number 421, the present search stops at the row for 423, finds that 423 is not 421, and IconThemeName() returns nullptr. With FindSorted, the search stops at the same row, the key comparison fails in the same way, the row pointer is nullptr, and so is the returned name. For 420, both versions find the row itself and return its name. The number 500 reaches the end of the table, and the end test still comes before the dereference. The 0 that stands for no icon lands on the first row, 171, and is still rejected. The one new step is that IconThemeName() has to check the row pointer before reading name, because FindSorted returns a row and not a field.

The signatures of Row() and IconThemeName() do not change, so callers such as the icon loading in framework/IconRes.cpp need no adjustment. The comment that refers to the test in Row() has to point to FindSorted instead, because the test now lives there. The static_asserts keep their messages and still stop the build on a misplaced row. A test should pin down an exact hit such as 420, a gap such as 421, a number below the first row such as 0, and one above the last such as 500.

@@ -268,28 +268,36 @@
             return false;
     return true;
 }
+// The key of each sorted table. The order check and the search both use it, so they always agree on
+// the field.
+constexpr auto kCommandKey = [](const CCommandRes& r) { return r.id; };
+constexpr auto kIconKey = [](const IconName& r) { return r.icon; };
+
 // Row() does a binary search, which would miss existing rows in an unsorted table. A new command
 // therefore goes where its numeric id belongs, not beside related menu items, or the build stops
 // here.
-static_assert(StrictlySorted(kCommands, [](const CCommandRes& r) { return r.id; }),
-              "kCommands: keep sorted by id");
+static_assert(StrictlySorted(kCommands, kCommandKey), "kCommands: keep sorted by id");
 // IconThemeName relies on this order in the same way. Gaps between the numbers are fine, as from
 // 420 to 423; only a step backwards or a repeated number is refused.
-static_assert(StrictlySorted(kIconNames, [](const IconName& r) { return r.icon; }),
-              "kIconNames: keep sorted");
-
-// Binary search over the fixed commands only; ids covered by kRanges are left to FindCommandRes.
-// Gives nullptr when no row has exactly this id.
-const CCommandRes* Row(unsigned id) {
-    const auto* end = std::end(kCommands);
+static_assert(StrictlySorted(kIconNames, kIconKey), "kIconNames: keep sorted");
+
+// Binary search in a table that StrictlySorted accepts with the same key. Gives nullptr when no row
+// has exactly this id.
+template <class T, std::size_t N, class Key> const T* FindSorted(const T (&rows)[N], Key key, unsigned id) {
+    const T* end = std::end(rows);
     // lower_bound calls the comparison with the row first and the searched value second, hence the
     // two different parameter types.
-    const auto* it = std::lower_bound(std::begin(kCommands), end, id,
-                                      [](const CCommandRes& r, unsigned v) { return r.id < v; });
+    const T* it = std::lower_bound(std::begin(rows), end, id,
+                                   [key](const T& r, unsigned v) { return key(r) < v; });
     // The search stops at the first row whose id is not below the wanted one, so a missing id
     // lands on its larger neighbour and has to be compared again. The test against end comes first
     // because an id above the last row yields end, which must not be dereferenced.
-    return it != end && it->id == id ? it : nullptr;
+    return it != end && key(*it) == id ? it : nullptr;
+}
+
+// Searches the fixed commands only; ids covered by kRanges are left to FindCommandRes.
+const CCommandRes* Row(unsigned id) {
+    return FindSorted(kCommands, kCommandKey, id);
 }
 
 // Links a command's numeric value with its identifier as text, for the two lookups by name at the
@@ -373,13 +381,11 @@
 // CommandIcon and then "edit-find" here. Some rows, such as 419 and 420, belong to no row of the
 // command tables and are reached only by passing the number directly.
 const char* IconThemeName(unsigned iconId) {
-    const auto* end = std::end(kIconNames);
-    const auto* it = std::lower_bound(std::begin(kIconNames), end, iconId,
-                                      [](const IconName& r, unsigned v) { return r.icon < v; });
-    // Same exact-match test as in Row(): 421 lands on the row for 423 and gives nullptr, and 500
+    const IconName* row = FindSorted(kIconNames, kIconKey, iconId);
+    // FindSorted takes exact matches only: 421 lands on the row for 423 and gives nullptr, and 500
     // runs to the end and gives nullptr. The 0 that CommandIcon returns for no icon lands on 171
     // and gives nullptr too, so it can be passed on without a check.
-    return it != end && it->icon == iconId ? it->name : nullptr;
+    return row ? row->name : nullptr;
 }
 
 // Spelled identifier of a command value. Ranges are not consulted, so an id within one has a name
